The SHA2/SHA3 size in use can differ from the size box that is ticked. Tick 512 under SHA2, choose MD5, then choose SHA2 again: the 512 box is enabled and still ticked, but the program holds no size, and no size is computed as 256. The user gets a code of the wrong length with nothing on screen to explain it. The size in use should be that of the ticked box, both after a sized method is chosen and after a size box is clicked. Methods without sizes should still clear the size and keep the ticks.

The four size boxes and state.bitSize are two records of one choice, and SelectMethod lets them drift apart. When the chosen method has no sizes, it sets state.bitSize to BitSize::None and disables the boxes, but it leaves their ticks alone. When the chosen method does have sizes, it only enables the boxes again. Nothing on that path gives state.bitSize a value, so the size that was cleared earlier stays cleared while the old tick is back in view.

Here is that sequence with values. The method is SHA2, the 512 box is ticked and state.bitSize is 512. The user picks MD5: HasBitSizes is false, state.bitSize becomes 0, and the boxes are disabled with 512 still ticked. The user picks SHA2 again: HasBitSizes is true, the clearing branch is skipped, and the boxes are enabled. The window now shows SHA2 with 512 ticked, and state.bitSize is 0.

That 0 does not fail loudly. The digest headers define BitSize::None as no size chosen, and it is computed as 256. So the next calculation probably yields a SHA-256 code although the window says 512. The only hint is the length of the code, which a user comparing codes may well blame on the file instead. To recover, the user has to click a box, and nothing suggests that this is necessary.

With 256 ticked the same drift happens but does no harm, because None and 256 give the same code. That makes the fault easy to miss: someone who tries the round trip with 256 ticked sees a correct result. Only 224, 384 and 512 show it.

There are three ways to bring the two records together. The first is to untick the boxes when a method without sizes is chosen. That would make the window honest, but it throws away a choice the user made, and the present comment says twice that the ticks are meant to stay. EnableBitSizes is also documented as leaving them alone. I want to keep that behaviour.

The second is to leave state.bitSize as it is when a method without sizes is chosen. CRC32, MD5 and SHA1 ignore the size, so their codes would not change. But the clearing is deliberate and visible in the shared state, and other code or a test may rely on a size of 0 after such a choice. It would also preserve whatever the state held, right or wrong, rather than what the window shows.

The third is to read the size back from the ticks when a method with sizes is chosen, and I take this one. The ticks survive the round trip already, so they are the record worth trusting. The clearing stays exactly as it is, and the repair happens at the moment the boxes become meaningful again. No extra field for a remembered size is needed, and so there is no third copy to keep in step.

The reading goes into a small helper, TickedBitSize, which walks kBitSizeBoxes and returns the bits of the first ticked entry, or nothing when no box is ticked. An optional fits better than returning 0, because the two callers need different answers for the empty case. It only needs the Controls interface, which is what EnableBitSizes and SelectBitSize in bit_sizes.h take as well.

In SelectMethod the empty case keeps the size already held. If the user unticked every box, state.bitSize is already 0 and stays 0. The other situation is a state that starts at 256, as AppState does, in a window where no box happens to be ticked. Turning that 256 into 0 would change the state for no gain, so value_or(state.bitSize) is the careful choice.

HandleBitSizeBox should follow the same rule, otherwise the file has two ideas of where the size comes from. At present it takes the bits from the entry whose box raised the event, or sets None when that box is no longer ticked. I keep the call to SelectBitSize with the 1-based position for a box that is ticked, since that call unticks the other three. Afterwards the size is read with TickedBitSize, and here the empty case really does mean BitSize::None.

For ordinary clicks the result is the same as now. Ticking 384 passes position 3, the others lose their ticks, and the helper finds 384. Unticking 384 leaves no box ticked, and the size becomes 0. The order matters: the reading has to come after SelectBitSize, because before it an earlier box such as 224 could still be ticked and would be found first.

One case does differ. If a box is unticked while another is still ticked, the present code sets None, and the new code takes the size of the box that remains ticked. The commands keep at most one box ticked, so this should not come up through normal clicks. If it ever does, following the visible tick is the answer that matches the purpose of the fix.

The opening comment says that state.bitSize is kept in step with what the user last clicked. That is loose, because a click on a method option changes the size too. I reword it to say that the size follows the ticked box under SHA2 and SHA3 and that choosing another method clears it. The code now names std::optional directly, so I include its header, together with those for std::size_t, std::int32_t and std::u16string, instead of relying on other headers to bring them in.

A test should pin the round trip with a size other than 256: tick 512 under SHA2, choose MD5 and expect 0 with the tick still there, then choose SHA2 and expect 512. Choosing SHA3 at the last step should give 512 as well. A second test should untick every box, go through MD5 and back, and expect 0, so that no size is invented. A third should tick 384 while 256 is ticked and expect 384 with only that box ticked, which guards the order inside HandleBitSizeBox.

@@ -1,12 +1,18 @@
 /*
  * Carries out the main window's controls and the menu items of every window. Each control or item
  * calls the command that owns it, passing the shared AppState. The helpers here keep
- * state.currentTab, state.method and state.bitSize in step with what the user last clicked, and
- * refresh the copy state of the tab concerned. Most context menus are shown and then drained, so
- * their choice acts at the next mouse movement. The grid and export menus act through their own
- * menu events instead.
+ * state.currentTab and state.method in step with what the user last clicked, and refresh the
+ * copy state of the tab concerned. Under SHA2 and SHA3 state.bitSize follows the ticked size box;
+ * choosing a method without sizes clears it, and choosing SHA2 or SHA3 again reads it back from
+ * the ticks. Most context menus are shown and then drained, so their choice acts at the next
+ * mouse movement. The grid and export menus act through their own menu events instead.
  */
 #include "core/app/main_window_dispatch.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/about/about_commands.h"
 #include "core/clipboard/clipboard_commands.h"
@@ -26,32 +32,46 @@
 using enum MenuItem;
 using enum PopupMenu;
 
+// The bits of the ticked size box; nothing when no box is ticked. The commands keep at most one
+// ticked, so the first one found is the one the user sees.
+std::optional<std::int32_t> TickedBitSize(Controls& controls) {
+    for (const BitSizeBox& entry : kBitSizeBoxes) {
+        if (controls.IsChecked(entry.box)) {
+            return entry.bits;
+        }
+    }
+    return std::nullopt;
+}
+
 void SelectMethod(Desktop& desktop, AppState& state, std::int32_t method) {
     state.method = method;
     // Choosing a method without bit sizes clears state.bitSize but leaves the boxes' ticks; the
     // boxes are enabled or disabled to match.
     const bool sized = HasBitSizes(method);
-    if (!sized) {
+    if (sized) {
+        // The ticks outlive a method without sizes, state.bitSize does not: take the size from
+        // the box that is shown ticked, or BitSize::None would be computed as 256 beside a tick
+        // at 512. With no box ticked the size stays as it is.
+        state.bitSize = TickedBitSize(desktop).value_or(state.bitSize);
+    } else {
         state.bitSize = digest::BitSize::None;  // the boxes keep their ticks
     }
     EnableBitSizes(desktop, sized);
 }
 
 void HandleBitSizeBox(Desktop& desktop, AppState& state, MainControl box) {
-    // Only the entry whose box raised the event acts. A tick sets state.bitSize to that entry's
-    // bits and calls SelectBitSize with its 1-based position, so the third entry passes 3.
-    // Removing the tick sets BitSize::None.
-    for (std::size_t i = 0; i < kBitSizeBoxes.size(); ++i) {
-        if (kBitSizeBoxes[i].box != box) {
-            continue;
+    // A new tick removes the other three: SelectBitSize is called with the 1-based position of
+    // the box that raised the event, so the third entry passes 3.
+    if (desktop.IsChecked(box)) {
+        for (std::size_t i = 0; i < kBitSizeBoxes.size(); ++i) {
+            if (kBitSizeBoxes[i].box == box) {
+                SelectBitSize(desktop, static_cast<int>(i) + 1, true);
+            }
         }
-        if (desktop.IsChecked(box)) {
-            state.bitSize = kBitSizeBoxes[i].bits;
-            SelectBitSize(desktop, static_cast<int>(i) + 1, true);
-        } else {
-            state.bitSize = digest::BitSize::None;
-        }
-    }
+    }
+    // Read only now, when the other ticks are gone: the size is that of the box left ticked, and
+    // BitSize::None when the user removed the last tick.
+    state.bitSize = TickedBitSize(desktop).value_or(digest::BitSize::None);
 }
 
 // Shows a box's context menu. The choice is carried out at the next mouse movement: the drain
